SetFieldValue can accept a number that the target field cannot hold. A NaN passes the Int32 range check and reaches an undefined cast. A finite value too large for a Single field, such as 1e300, is stored as infinity, whether it arrives as text or as a number. Text that the parser reports as overflowing a Double is refused as badly formatted.

Each of these cases should throw OverflowException, so that bad data does not end up silently in a record. Text for a Single field should be read at Single precision. Genuine infinities and NaN must still be storable in Single and Double fields.

SetFieldValue picks a converter by the field's type name, and each converter has to return a value of the target type or throw. Int32 already has an explicit range check and an OverflowException message for values that do not fit. The same care is missing in three related spots: NaN going into an Int32, large values going into a Single, and text that the parser reports as an overflow when a Double is wanted.

The Int32 case comes from the shape of the comparison. ToInt32 rounds the value into d and throws if d < -2147483648.0 or d > 2147483647.0. Every ordered comparison with NaN is false, so neither half of that condition holds for NaN, and control reaches static_cast<int32_t>(d). The comment just above the check says that casting an out-of-range double is undefined, and casting NaN to an integer is undefined for the same reason. On common hardware the field would probably receive -2147483648, which looks like ordinary data.

The smallest repair is to state the check positively: the value must be at least -2147483648.0 and at most 2147483647.0, and anything else throws. NaN fails that test without a separate std::isnan branch. For every other double the negated form accepts and refuses exactly the same values as before, so 2147483647.4 still rounds down and passes, and 2147483647.5 still throws.

The Single case is wider. The branch for "Single" and "Float" calls ToDouble and narrows the result with static_cast<float>, with no check at all. The text "1e300" parses as a valid Double, and narrowing it gives infinity under IEEE arithmetic, so the field silently holds infinity. A variant holding the double 1e300 takes the same route to the same result. With the new ToSingle, both inputs throw OverflowException with "Value was either too large or too small for a Single."

For text I prefer to call the float overload of engine::text::Parse instead of parsing a Double and checking it afterwards. NumberParse.h documents that a Single beyond its range overflows, and that Single and Double share one grammar, so the accepted spellings should stay the same, including Infinity and NaN. Direct parsing also rounds the decimal text once, where the present path rounds to Double and then again to Single. In rare halfway cases the stored value can therefore differ in its last bit, and the new value is the more accurate one.

For numbers there is no float parser to lean on, so ToSingle still goes through ToDouble. That keeps the Boolean handling and the InvalidCastException for values that are not arithmetic, including its present wording, which names Double. After narrowing, it throws if the float is infinite while the double is not. An input that is already infinite passes, and so does a NaN, because both are real Single values and somebody may well store them on purpose.

An obvious alternative is to compare the magnitude of d with the largest float before the cast. I decide against it because some doubles lie slightly above that maximum and still round down to it. For example, the double 3.4028235e38 is a little larger than the largest Single, yet it narrows to that largest Single today. A plain comparison would start refusing it, whereas checking the narrowed result keeps it accepted. The price is that the check relies on IEEE narrowing producing infinity, which is also what the present cast relies on.

The third spot is the text branch of ToDouble. It compares the parse status with ParseStatus::Ok and throws FormatException for anything else, so an Overflow status is reported as "Input string was not in a correct format." That sends whoever reads the error looking for a typo that is not there. ToInt32 already separates the two statuses in its switch, so Double text is the odd one out. Whether the parser actually returns Overflow for a Double such as "1e400", and not infinity, still has to be checked, but the mapping should be right whenever it does.

With Single added, three converters would need the same translation from ParseStatus to an exception. Copying the Int32 switch twice would invite the kind of drift that already exists between Int32 and Double, so I put the translation into one small template, ParseNumber, and the wording into OverflowMessage. The caller passes the target with its article, "an Int32" or "a Single", so the Int32 text comes out character for character as it is now.

Callers notice the change only on inputs that were mishandled, apart from the last-bit rounding of Single text. Code that catches FormatException for an overflowing Double text would now see OverflowException instead, but both derive from std::runtime_error, so a handler for the common base keeps working. The existing tests store "12" and "1" and expect FormatException for "x". None of those inputs is near a range limit, and malformed text still maps to FormatException in the shared helper.

Optional fields need no extra work. SetFieldValue passes the converter's result to Wrap, and ToSingle returns a float just as the cast did, so Wrap is instantiated with the same type as before. When a converter throws, the exception leaves before value is assigned, so a refused number never reaches the store and the field keeps what it had.

A test should pin down NaN into an Int32 field, and 1e300 into a Single field both as text and as a double, each expecting OverflowException and an unchanged field. It should also confirm that infinity and NaN are still stored in a Single field, that the double 3.4028235e38 still gives the largest Single, and that "x" into a Single field still throws FormatException. For Int32, the pair 2147483647.4 and 2147483647.5 is worth keeping as a guard on the rewritten condition.

@@ -2,8 +2,8 @@
  * Lists fields up a class chain, compares two objects field by field, and stores loosely typed
  * values into typed fields. SetFieldValue picks a converter by the field's type name, and the
  * converters accept text, Booleans and numbers and throw on anything they cannot turn into the
- * target. Wrap then fits the result to plain or optional fields. FieldsEqual calls itself for
- * nested records.
+ * target, a number outside the target's range included. Wrap then fits the result to plain or
+ * optional fields. FieldsEqual calls itself for nested records.
  */
 #include "TessorCode/Reflection/RefTools.h"
 
@@ -22,6 +22,22 @@
 
 bool IsText(const rttr::variant& v) { return v.get_type() == rttr::type::get<std::string>(); }
 
+// `to` is the target with its article, such as "an Int32".
+std::string OverflowMessage(const char* to) {
+    return std::string("Value was either too large or too small for ") + to + ".";
+}
+
+// Parses the text in `v` as an N. Text that is no number and a number that N cannot hold are
+// different errors.
+template <typename N>
+N ParseNumber(const rttr::variant& v, const char* to) {
+    N n{};
+    const engine::text::ParseStatus status = engine::text::Parse(v.get_value<std::string>(), n);
+    if (status == engine::text::ParseStatus::Overflow) throw OverflowException(OverflowMessage(to));
+    if (status != engine::text::ParseStatus::Ok) throw FormatException();
+    return n;
+}
+
 std::string CastMessage(const rttr::variant& v, const char* to) {
     return "Invalid cast from '" + engine::reflect::ShortTypeName(v.get_type()) + "' to '" + to + "'.";
 }
@@ -29,12 +45,7 @@
 // Text has to parse completely as the parser defines it, a Boolean counts as 1 or 0, and other
 // values go through rttr's own conversion.
 double ToDouble(const rttr::variant& v) {
-    if (IsText(v)) {
-        double d = 0;
-        if (engine::text::Parse(v.get_value<std::string>(), d) != engine::text::ParseStatus::Ok)
-            throw FormatException();
-        return d;
-    }
+    if (IsText(v)) return ParseNumber<double>(v, "a Double");
     if (v.get_type() == rttr::type::get<bool>()) return v.get_value<bool>() ? 1.0 : 0.0;
     bool ok = false;
     double d = v.to_double(&ok);
@@ -44,27 +55,31 @@
     return d;
 }
 
+// Text is parsed directly as a Single, so it is rounded once and the parser checks the range.
+// Other values go through Double, and a finite number too large for a Single throws. An infinity
+// or a NaN is a Single value of its own and passes.
+float ToSingle(const rttr::variant& v) {
+    if (IsText(v)) return ParseNumber<float>(v, "a Single");
+    const double d = ToDouble(v);
+    const float f = static_cast<float>(d);
+    // The result is tested and not d against the largest Single, because a double slightly above
+    // that limit still rounds down to it.
+    if (std::isinf(f) && !std::isinf(d)) throw OverflowException(OverflowMessage("a Single"));
+    return f;
+}
+
 // Text is parsed directly as an integer and never takes the rounding path below. With the default
 // rounding mode the number 2.5 gives 2 and 3.5 gives 4.
 int32_t ToInt32(const rttr::variant& v) {
-    if (IsText(v)) {
-        int32_t i = 0;
-        switch (engine::text::Parse(v.get_value<std::string>(), i)) {
-            case engine::text::ParseStatus::Ok:
-                return i;
-            case engine::text::ParseStatus::Overflow:
-                throw OverflowException("Value was either too large or too small for an Int32.");
-            case engine::text::ParseStatus::Format:
-                throw FormatException();
-        }
-    }
+    if (IsText(v)) return ParseNumber<int32_t>(v, "an Int32");
     // Numbers round half to even, as the class library converts them.
     const double d = std::nearbyint(ToDouble(v));
     // The range is tested after rounding and before the cast, because casting an out-of-range
     // double is undefined. 2147483647.4 rounds down and passes, while 2147483647.5 rounds to
-    // 2147483648 and throws.
-    if (d < -2147483648.0 || d > 2147483647.0)
-        throw OverflowException("Value was either too large or too small for an Int32.");
+    // 2147483648 and throws. The test asks for a value inside the range, because every ordered
+    // comparison with NaN is false and NaN has to throw as well.
+    if (!(d >= -2147483648.0 && d <= 2147483647.0))
+        throw OverflowException(OverflowMessage("an Int32"));
     return static_cast<int32_t>(d);
 }
 
@@ -143,7 +158,7 @@
     if (name == "Int32") {
         value = Wrap(fieldType, ToInt32(objVal));
     } else if (name == "Single" || name == "Float") {
-        value = Wrap(fieldType, static_cast<float>(ToDouble(objVal)));
+        value = Wrap(fieldType, ToSingle(objVal));
     } else if (name == "Double") {
         value = Wrap(fieldType, ToDouble(objVal));
     } else if (name == "Boolean") {
